The decode benchmark repeats itself in ways that make it awkward to maintain. When the synthetic report is built, each random choice from a value list spells out the index arithmetic, and three of those choices also hard-code the length of the list. Adding a useragent or a version therefore has no effect unless a separate number changes too. The check that a stream decoded completely is also spread over an error variable, a returned count and the benchmark loop. Please simplify both. The generated stream, the reported counters and the failure message must stay as they are, so that results remain comparable.

The generator in SyntheticReport keeps a seed and a lambda called next, and it writes a choice from a list as an index expression over next(). That expression appears for agents, versions, modes, logs and apis. For logs and apis the modulus is the size() of the vector, but for agents, versions and modes it is a literal 2, 3 or 4. Those literals are the real weakness. If someone adds a third useragent and leaves the 2 alone, the new entry is never chosen and nothing complains.

The decoding side has a similar scatter. DecodeAll returns the number of decoded items and reports the error through an int32_t pointer, so a caller needs a local variable for the error. The benchmark loop then combines error and decoded with stream.items to decide whether the pass succeeded. The untimed pass declares the same variable only to ignore it. Neither caller uses the count or the error code for anything except that one decision.

For the generator I want a small class, Picker, that owns the seed and offers two operations: below(n) for a number under n, and from(list) for an entry of a list. from takes the length from std::size, which accepts both a built-in array and a std::vector, so it covers all five choices. I could add a second lambda next to next instead, but SyntheticReport already builds its stream inside a lambda. A named class with a comment about repeatability also takes the random arithmetic out of the code that describes the shape of a report.

The arithmetic has to stay exactly the same, because a different stream would make new figures incomparable with old ones. below keeps the starting seed 12345, the multiplier 1103515245u, the increment 12345u, the shift by 16 and the mask 0x7FFF, and it applies the modulus last. For the first useragent, the seed becomes 3554416254, and the shift and mask give 21468. Today 21468 % 2 selects index 0. With from(agents) the index is 21468 % std::size(agents), which is again 0 for an array of two entries.

This equality depends on the literals matching the array lengths today. I have to confirm that agents, versions and modes hold two, three and four entries before relying on it. The number of draws matters as well: an item must advance the seed exactly as often as it does now. The two version items written with the constant 3 draw nothing, and the other items draw once each. The integer for ".analytics.mvx.version" is not a choice from a list, so it uses below(40) directly and keeps its cast to int32_t.

The chain of comparisons on k is a dispatch on the position within a group of forty items, so I write it as a switch. Positions 0 to 5 become cases, and the default branch keeps the test k % 5 == 0 to separate log items from api items. Position 5 is also divisible by 5, but its own case takes it first, just as the earlier comparison does today. Position 10 gives a log item and position 11 an api item, both before and after. A table of keys and values would be shorter to read, but the values mix strings and integers, so it would need more machinery than it saves.

For decoding I let DecodeAll answer the question its callers have. It returns true when decoder.error() is kErrorNone and the number of decoded items equals stream.items. I considered returning a small struct with both values, but the loop would still have to compare them itself, which is the logic I want in one place. The value is still cleared before the error is read, as now.

Suppose a stream stops early with kErrorEndOfData, which is 2. At present DecodeAll stores 2 through the pointer, the loop sees that error differs from kErrorNone, and it calls SkipWithError with "stream did not decode". With the new form DecodeAll returns false and the loop makes the same call with the same text. A stream that ends without an error but with too few items also takes that path in both forms.

The untimed pass goes on ignoring the outcome. Its purpose is to touch the heap pages before timing starts, and a failure there shows up again in the first timed iteration, which reports it. The HeapPeak object is still constructed before the timed decode, and beyondStream is computed as before. The comparison with stream.items moves inside DecodeAll, but it already runs within the timed loop, so the measured work is effectively unchanged.

No separate test seems necessary for a benchmark program, but the result is easy to verify. The counters for items and bytes per item should be identical before and after, because they follow from the generated stream. Comparing the bytes of the two streams directly would be the stricter check, since it would also catch a changed order of draws that happened to leave the totals alone.

@@ -30,6 +30,22 @@
   return true;
 }();
 
+// Repeatable pseudo-random choices, so that every run decodes the same stream.
+class Picker {
+ public:
+  // A number from 0 to n - 1.
+  size_t below(size_t n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return ((seed_ >> 16) & 0x7FFF) % n;
+  }
+  // An entry of an array or vector.
+  template <class List>
+  const auto& from(const List& list) { return list[below(std::size(list))]; }
+
+ private:
+  unsigned seed_ = 12345;
+};
+
 const Stream& SyntheticReport() {
   static const Stream stream = [] {
     Stream s;
@@ -41,18 +57,20 @@
     std::vector<std::string> apis, logs;
     for (int i = 0; i < 60; ++i) apis.push_back("brivo.api" + std::to_string(i % 7) + "::Class" + std::to_string(i));
     for (int i = 0; i < 300; ++i) logs.push_back("Warning: runtime message number " + std::to_string(i));
-    unsigned seed = 12345;
-    auto next = [&] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
+    Picker pick;
     while (writer.size() < (5u << 20)) {
       size_t k = s.items % 40;
-      if (k == 0) writer.item(".tlm.version", 3);
-      else if (k == 1) writer.item(".analytics.useragent", agents[next() % 2]);
-      else if (k == 2) writer.item(".analytics.player.version", versions[next() % 3]);
-      else if (k == 3) writer.item(".analytics.wmode", modes[next() % 4]);
-      else if (k == 4) writer.item(".analytics.mvx.version", static_cast<int32_t>(next() % 40));
-      else if (k == 5) writer.item(".analytics.qs.version", 3);
-      else if (k % 5 == 0) writer.item(".analytics.log", logs[next() % logs.size()].c_str());
-      else writer.item(".analytics.api", apis[next() % apis.size()].c_str());
+      switch (k) {
+        case 0: writer.item(".tlm.version", 3); break;
+        case 1: writer.item(".analytics.useragent", pick.from(agents)); break;
+        case 2: writer.item(".analytics.player.version", pick.from(versions)); break;
+        case 3: writer.item(".analytics.wmode", pick.from(modes)); break;
+        case 4: writer.item(".analytics.mvx.version", static_cast<int32_t>(pick.below(40))); break;
+        case 5: writer.item(".analytics.qs.version", 3); break;
+        default:
+          if (k % 5 == 0) writer.item(".analytics.log", pick.from(logs).c_str());
+          else writer.item(".analytics.api", pick.from(apis).c_str());
+      }
       ++s.items;
     }
     s.bytes = writer.bytes();
@@ -61,7 +79,8 @@
   return stream;
 }
 
-size_t DecodeAll(const Stream& stream, int32_t* error) {
+// Decodes the stream to its end; true when no error stopped it and every item came out.
+bool DecodeAll(const Stream& stream) {
   NativeTavo::StreamDecoder decoder(stream.bytes.data(), stream.bytes.size());
   NativeTavo::TavoValue value;
   size_t decoded = 0;
@@ -71,8 +90,7 @@
     ++decoded;
   }
   value.clear();
-  *error = decoder.error();
-  return decoded;
+  return decoder.error() == NativeTavo::kErrorNone && decoded == stream.items;
 }
 
 void BM_DecodeReportStream(benchmark::State& state) {
@@ -80,15 +98,10 @@
   size_t peakPerItem = 0;
   // One untimed pass first: a short run of a single iteration would otherwise measure the
   // first touch of the heap pages rather than decoding.
-  if (kNoTrim) {
-    int32_t error = 0;
-    DecodeAll(stream, &error);
-  }
+  if (kNoTrim) DecodeAll(stream);
   for (auto _ : state) {
     const brivo::testing::HeapPeak heap;
-    int32_t error = 0;
-    size_t decoded = DecodeAll(stream, &error);
-    if (error != NativeTavo::kErrorNone || decoded != stream.items) {
+    if (!DecodeAll(stream)) {
       state.SkipWithError("stream did not decode");
       return;
     }
